Toolchain_bench silently accepts any option it does not know. A typo such as --only=linkr or --strcit can therefore skip a whole measurement or a check without notice. Unknown options should be refused by name with exit status 2, before any measurement starts.

The option loop in main only looks for spellings it knows and has no branch for anything else. For `--only=` it is looser still: `std::strncmp` compares the first seven characters, and whatever follows is stored in `only` unchecked. A misspelt argument is therefore either dropped or stored as a value that means nothing. In a benchmark this is worse than an inconvenience, because a run that measures nothing has no target to miss and probably ends as a success.

With `--only=linkr`, the present loop sets `only` to "linkr", which probably matches neither half, so no measurement is made. With `--strcit`, nothing in the loop should match, so the benchmark runs as if the strict check had never been requested. With the new check, both arguments print a message that names the option, and main returns 2.

I compare each argument with a list of complete spellings in a small helper, `known_option`, and call it at the top of the loop. Checking the value of `only` after the loop would catch the first typo but not the second, nor a wrong `--mix=` value. Turning the loop into one long else-if chain would also work, but it would rewrite assignments that are correct today. The cost of the helper is that a new option has to be entered in its list as well, and forgetting that shows up at once, because the option is then refused. The return happens while the arguments are still being read, so no measurement has started by then.

The seven listed spellings pass the check and reach the same assignments as before, and repeating an option is still allowed. A bare `--only=` leaves `only` empty today and is now refused, since it names no half. A test should pin down status 2 and the named option for `--only=linkr`, `--only=`, `--mix=ful` and `--strcit`, and check that each listed spelling is still accepted.

@@ -323,6 +323,17 @@
     memory_verdict(run, pull);
 }
 
+// The options in full, values included. Anything else is a mistake that must not pass silently:
+// with "--only=linkr" neither half would run, and no target could be missed.
+bool known_option(const std::string& option)
+{
+    const std::vector<std::string> known = {"--quick",          "--strict",
+                                            "--keep",           "--mix=full",
+                                            "--mix=directives", "--only=assembler",
+                                            "--only=linker"};
+    return std::find(known.begin(), known.end(), option) != known.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -347,6 +358,12 @@
     std::optional<Mix> mix;
     std::string only;
     for (int i = 3; i < argc; ++i) {
+        if (!known_option(argv[i])) {
+            std::fprintf(stderr, "toolchain_bench: unknown option '%s' (run it without arguments "
+                                 "for the usage)\n", argv[i]);
+            // Wrong usage again, found before the work folder is emptied.
+            return 2;
+        }
         if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
         if (std::strcmp(argv[i], "--mix=full") == 0)
